A form opened as a read-only display lets nothing out: Ctrl+C is taken and does nothing, so a number or name on the screen has to be typed again elsewhere. In such a display, Ctrl+C should copy the current field's value, and Alt+C the whole record as readable text: title, headings, labels with values in the order they are read on screen, and any notes shown. Where no field is current, Ctrl+C should copy the record too. Masked values must never reach the clipboard, and a short message should say what happened.

The last lines of display_key() return true for any key that no earlier branch has taken. That is right for editing keys, because a read-only display must not change anything, but it also catches Ctrl+C. The key is reported as handled, nothing is put on the clipboard, and no message explains why. A display exists so that a record can be looked at, and copying from it is harmless, so this is a gap and not a protection.

The base Editor declares a copy() of its own, and an ordinary editable form probably gets its Ctrl+C from there. I can't call it here, since it is private to Editor. Letting Ctrl+C fall through by returning false would also be a poor choice: display_key() answers for every key of a display, and I would rather keep that rule whole than depend on what the base class does next. So the display handles the key itself.

Copying only the current field is not enough. Cell::focusable() is false for read-only cells, so a field of that kind can probably never become current, and a display may well consist largely of such fields. Its values would stay out of reach however often the user pressed Ctrl+C. This is why a second key, Alt+C, takes the whole record, and why Ctrl+C falls back to the record when current() gives no cell.

The condition is that vk is 'C' and that ctrl and alt differ. Exactly one of the two modifiers must be held, so a plain C and Ctrl+Alt+C still end at the final return true and do nothing. I place the test directly before that return, after the closing and moving keys, so none of those can change their meaning. The one thing still to check is that nothing above the screen takes Alt+C before the form sees it.

The header declares copy_to_clipboard(), which takes the window and UTF-8 text, and App holds the window pointer. The new code returns early when the form has no app or the app has no window. Otherwise it would claim that something was copied although there was no clipboard to receive it. No new member is needed: rows(), stacked(), values, notes, cells and current() are all public, so free functions beside the layout constants do the work, and the class declaration stays as it is.

For the record I start from rows(), because it returns the visible fields and so a field hidden by show_if stays out of the text. Its result comes in field order, which is not always reading order. A form may define left and right fields alternately, and plain field order would then mix two unrelated columns. The text is therefore built in three parts: the left column, the right column, and the full-width rows. When stacked() is true, column 1 counts as part of the left one, which matches a single column read from top to bottom.

Headings need some care. A heading hangs on one field but introduces the fields after it too. If that field is empty or masked, dropping the heading with it would leave the following lines without their group. So the heading is remembered until the first line that is really written beneath it. A group without any value gives no heading at all, and because the remembered heading starts empty in each part, one from the left column can't spill into the right one.

Fields without a value are left out of the record. A display of a sparsely filled master would otherwise paste as a long column of bare labels. I look the value up with find() and not with operator[], so that building the text adds no keys to the map. A field with an empty label gives its value alone, without a stray colon in front of it.

Masked fields are a firm limit. The Cell declaration says that a masked cell is never copied, and the display has to keep to that by both routes. The record skips them silently, because a line with a label and bullets would help nobody. Ctrl+C on a masked cell refuses with the message "A hidden value is not copied" and leaves the clipboard alone, so the user doesn't paste some older content and take it for the password.

An empty current field is handled in a similar way. Putting an empty string on the clipboard would throw away what was there and look like a failure, so the user gets "This field is empty" and the clipboard keeps its content. After a successful copy of one field the message is "Copied. Alt+C copies the whole record", and after the record it is "Record copied". The first message also makes the less obvious key known.

In the record, each value has to keep to one line, or a remark with a line feed in it would look like a separate field. Line feeds, carriage returns and tabs therefore become blanks, which is also how the canvas draws them according to its header. These are single ASCII bytes, so replacing them can't damage a UTF-8 character. Ctrl+C on one field copies the value untouched, because there the exact text is what the user asks for.

Take a display titled "Ledger" with a field labelled "Name" holding "Cash", a field labelled "City" holding "Pune", and an empty field "Phone", with "City" current. Today both Ctrl+C and Alt+C reach the final return true and the clipboard keeps its old content. With the new code Ctrl+C puts "Pune" on it. Alt+C puts three lines on it: "Ledger", "Name: Cash" and "City: Pune". "Phone" has no value and doesn't appear.

I considered adding buttons for the two keys in bottom_keys(). For a display that function returns the single Esc button, and callers or tests may rely on exactly that. A second and third button would also make a bar that only names the way out more crowded. I leave the list as it is and put the reason in a comment, since the message after Ctrl+C already points to Alt+C.

A test should open a display and compare the clipboard after Ctrl+C on a current field, and after Alt+C on a form with alternating left and right fields, once side by side and once with one_column set. It should pin that a masked value appears in neither result, that a heading survives when its own field is empty, and that notes are included only when show_notes or warning is set. It should also check that values is the same before and after, and that a display with no current cell copies the record on Ctrl+C.

@@ -5,12 +5,14 @@
  * fit_beside_list() may change the fit values that origin_x(), content_width() and stacked()
  * depend on, and then has the cells laid out again. Edits reach the map through each cell's store
  * closure, which checks before it writes. Accept and delete run the caller's callbacks and turn
- * their exceptions into messages.
+ * their exceptions into messages. A read-only display changes nothing, but its current value or
+ * the whole record can be copied from it as text; masked values are never copied.
  */
 #include "ui/classic/form_editor.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "app/app.h"
 #include "app/painter.h"
@@ -28,6 +30,74 @@
 
 constexpr int kLeastValueW = 120;  // the least value box the right column may keep
 constexpr int kLabelRow = 20;      // a label standing above its value
+
+// The text with its line feeds and tabs as blanks, so that a field takes one line of a copied
+// record.
+std::string one_line(std::string s) {
+    std::replace_if(
+        s.begin(), s.end(), [](char ch) { return ch == '\n' || ch == '\r' || ch == '\t'; }, ' ');
+    return s;
+}
+
+// The visible record as lines of text: the title, "label: value" for each field that has a value,
+// the headings above their fields, and the notes when they are shown. Masked fields are left out.
+std::string record_text(FormEditor& form) {
+    std::string out;
+    if (!form.title_text.empty()) out += one_line(form.title_text) + "\n";
+    const auto placed = form.rows();
+    const bool under = form.stacked();
+    // rows() keeps the order of the fields, which may alternate between the columns. The text goes
+    // down the left column, then the right one, then the full-width rows.
+    for (int part = 0; part < 3; ++part) {
+        // Kept until a line is written under it: the field that carries the heading may itself be
+        // empty or masked, and a group without values needs no heading.
+        std::string heading;
+        for (const auto& row : placed) {
+            const FormField& f = *row.first;
+            const int at = f.column >= 2 ? 2 : (f.column == 1 && !under ? 1 : 0);
+            if (at != part) continue;
+            if (!f.heading.empty()) heading = f.heading;
+            const auto v = form.values.find(f.key);
+            if (f.masked || v == form.values.end() || v->second.empty()) continue;
+            if (!heading.empty()) {
+                out += "\n" + one_line(heading) + "\n";
+                heading.clear();
+            }
+            if (!f.label.empty()) out += one_line(f.label) + ": ";
+            out += one_line(v->second) + "\n";
+        }
+    }
+    if (!form.notes.empty() && (form.show_notes || form.warning)) {
+        out += "\n";
+        for (const std::string& n : form.notes) out += one_line(n) + "\n";
+    }
+    return out;
+}
+
+// Copies the current cell's value, or the whole record when asked to or when no cell is current
+// (a display may hold read-only cells alone). A refusal leaves the clipboard as it was.
+void copy_shown(FormEditor& form, bool whole) {
+    if (!form.app || !form.app->window) return;
+    if (!whole && form.cells.empty()) form.rebuild();
+    const Cell* cell = whole ? nullptr : form.current();
+    if (!cell) {
+        copy_to_clipboard(form.app->window, record_text(form));
+        form.app->show_message("Record copied");
+        return;
+    }
+    if (cell->masked) {
+        form.app->show_message("A hidden value is not copied", true);
+        return;
+    }
+    // One value is copied exactly as stored, line feeds included.
+    const std::string value = cell->text ? cell->text() : std::string();
+    if (value.empty()) {
+        form.app->show_message("This field is empty", true);
+        return;
+    }
+    copy_to_clipboard(form.app->window, value);
+    form.app->show_message("Copied. Alt+C copies the whole record");
+}
 
 }  // namespace
 
@@ -272,6 +342,12 @@
         move_focus(-1);
         return true;
     }
+    // Ctrl+C copies the current value and Alt+C the whole record; with both modifiers held the key
+    // does nothing.
+    if (k.vk == 'C' && k.ctrl != k.alt) {
+        copy_shown(*this, k.alt);
+        return true;
+    }
     // Any remaining key is swallowed too, so no editing key gets through.
     return true;
 }
@@ -308,6 +384,8 @@
 }
 
 std::vector<KeyButton> FormEditor::bottom_keys() {
+    // The copy keys of a display have no button: the bar names only the way out, and the message
+    // after Ctrl+C tells of Alt+C.
     if (display_only) return {KeyButton{"Esc", "Back", plat::VK_ESCAPE, false, false, true}};
     std::vector<KeyButton> out = {KeyButton{"Q", "Quit", 'Q', true, false, true},
                                   KeyButton{"A", "Accept", 'A', true, false, true}};
